The lobby start tests enter the lobby anew for each case and go straight to one level, so they say nothing about a player who moves the carousel during a visit. A badge, lock cover or start rule left over from the previous level would go unnoticed. Please cover reaching paid, replayed and locked levels by way of other levels, including a start with too little Strength. Also check that a start refused by the lock or by short Strength does not hold back a permitted start on another level in the same visit. The existing checks must stay.

The table test calls enterLobby with the case's curLevel and strength, and then focus with the case's level. Each row is therefore a fresh screen followed by a single call to focus. A row such as "a replay is free", with current level 4 and focus 1, does move the carousel, but nothing is checked on the way and the row does not say which levels were passed. The screen is never asked to go from a locked level back to a paid one.

That matters because LobbyCanvas updates the badge when the snapped item changes, and the list items are views made once per pooled object. State that is set for one level and not undone for the next is the typical fault of such a screen. A cost badge hidden for a locked level and never shown again would be one example, and a lock cover left on a reused item would be another. The present rows do not target either fault.

I want this as an option of the existing table and not as a second table. The checks after focus already describe the screen and the result of the tap completely, and they should hold however the level was reached. So StartCase gets a last member, via, which lists the levels the carousel rests on first. Its default is an empty vector, so the present rows keep their text and their behaviour: with no stops, the loop over via does nothing and focus follows enterLobby as it does now.

At each stop I assert the snapped index before anything else, because a stop that was not made would turn the row into a plain one without anyone noticing. I also check the lock cover and the cost text there. A level is locked when it lies above the current level: the present locked row has current level 1 and focus 2, while the paid rows focus the current level itself and the replay row focuses a lower one. The comparison stop > c.curLevel expresses that, and the cost text is expected exactly when the stop is not locked.

Take the new row with current level 2, focus 2, 100 Strength and a stop at 3. Under the present lines the closest case enters at level 2, focuses 2, sees "-20" and ends with 80. It would pass even if the badge never came back after being hidden. With the stop, level 3 must first show its lock and no cost text, and then level 2 must show "-20" with the icon again, and the tap must leave 80.

The other rows cover the remaining changes of state. Current level 3 with stops at 3 and 2 and focus 1 must end on "免费" and keep 100 Strength. Level 3 reached from paid level 2, and level 6 reached from free level 5, must lose their badge and refuse the start. Level 4 with 19 Strength, reached from the free replay of level 3, must show its price again and lead to the advert offer with 19 left. All of these follow from the price of 20, the free levels 5 and 8 and the free replays.

Adding rows after a locked one has a side effect that I have to handle. The Locked branch expects exactly one toast, "请通关上一关卡", and today the locked row is the last in the table, so nothing runs after it. With two more locked rows and an advert row behind it, a toast that is still fading could be counted twice, or could appear in the advert case, which probably expects no toast at all. I therefore let the toast fade at the end of the Locked branch.

For that wait I prefer a loop that runs frames until toasts() is empty, with a limit of 600 frames, over a fixed number of seconds. It does not depend on how long a toast stays up, and the ASSERT_EQ after it stops the test at the row that caused the trouble if a toast hangs.

The table still taps the start button only once per visit, so it cannot show that a refusal leaves the button usable. A separate test does that. In the first visit, with current level 2 and 100 Strength, a tap on level 3 gives the lock toast, and a start on level 2 must then request PreGameScene with index 2 and leave 80. In the second visit, with 19 Strength, the offer on level 2 is declined, and the free replay of level 1 must start with index 1 and still leave 19.

In that test the second start of each visit goes through press() on the Button component. A toast, or a dialog that is still closing, might lie over the button and catch a simulated tap, and that is not what this test is about. press() still respects an inactive or non-interactable button, so a button left disabled by the refusal would make the test fail. The first scene change has to finish before the second visit begins, so I wait for it with a limit of 600 frames and then assert that it is over.

@@ -1,4 +1,5 @@
-// The lobby's cost badge, lock cover and level start on the real lobby scene.
+// The lobby's cost badge, lock cover and level start on the real lobby scene, on entering it and
+// after the carousel has moved within one visit.
 #include "LobbyFixture.h"
 
 using namespace lobbytest;
@@ -24,6 +25,8 @@
     // The balance read straight after the tap; for an advert offer it is read again after Cancel
     // and must still be the same.
     int strengthAfter;
+    // Levels the carousel rests on first, in this order, before it goes to `focus`.
+    std::vector<int> via = {};
 };
 
 // The rows sit on the edges of the price rule. At a price of 20, a balance of 100 leaves 80 and a
@@ -37,6 +40,13 @@
     {"a replay is free", 4, 1, 100, false, "免费", false, Start::PreGame, 100},
     {"Strength short", 2, 2, 19, false, "-20", true, Start::AdvertOffer, 19},
     {"a locked level", 1, 2, 100, true, nullptr, false, Start::Locked, 100},
+    // Reached by way of other levels in the same visit: nothing of the level left behind may stay
+    // on the screen or in the start rule.
+    {"back on the paid level from a locked one", 2, 2, 100, false, "-20", true, Start::PreGame, 80, {3}},
+    {"a replay reached past the paid level", 3, 1, 100, false, "免费", false, Start::PreGame, 100, {3, 2}},
+    {"a locked level reached from the paid one", 2, 3, 100, true, nullptr, false, Start::Locked, 100, {2}},
+    {"a locked level reached from a free one", 5, 6, 100, true, nullptr, false, Start::Locked, 100, {5}},
+    {"Strength short after a free replay", 4, 4, 19, false, "-20", true, Start::AdvertOffer, 19, {3}},
 };
 
 }  // namespace
@@ -48,6 +58,15 @@
     for (const StartCase& c : kStartCases) {
         SCOPED_TRACE(c.name);
         enterLobby(c.curLevel, c.strength);
+        // Each stop is checked too, since a stop that was not made would prove nothing about the
+        // move to the focused level.
+        for (int stop : c.via) {
+            focus(stop);
+            ASSERT_EQ(lobby().SnappedLevelIndex(), stop);
+            const bool stopLocked = stop > c.curLevel;
+            EXPECT_EQ(itemPartShown(stop, "Lock"), stopLocked) << "stop " << stop;
+            EXPECT_EQ(costTextShown(), !stopLocked) << "stop " << stop;
+        }
         focus(c.focus);
         // Stops the test if the carousel rests elsewhere, since the checks below would then
         // describe another level.
@@ -77,6 +96,9 @@
             case Start::Locked:
                 EXPECT_FALSE(scenes().IsSceneChangeInProgress);
                 EXPECT_EQ(toasts(), std::vector<std::string>{"请通关上一关卡"});
+                // Let the toast fade, so that the next case sees only its own.
+                for (int i = 0; i < 600 && !toasts().empty(); ++i) world_->runFrame();
+                ASSERT_EQ(toasts(), std::vector<std::string>{});
                 break;
             case Start::AdvertOffer:
                 EXPECT_FALSE(scenes().IsSceneChangeInProgress);
@@ -97,6 +119,38 @@
     }
 }
 
+// A start refused by the lock or by short Strength must not hold back a permitted start on another
+// level in the same visit. The second start calls the button component directly, because the toast
+// or the closing dialog may still lie over the button.
+TEST_F(NineLevelLobbyTest, RefusedStartDoesNotHoldBackAnotherLevel) {
+    enterLobby(2, 100);
+    focus(3);
+    tap(widget("StartBtn"));
+    EXPECT_EQ(toasts(), std::vector<std::string>{"请通关上一关卡"});
+    ASSERT_FALSE(scenes().IsSceneChangeInProgress);
+    focus(2);
+    widget("StartBtn")->getComponent<engine::Button>()->press();
+    EXPECT_TRUE(scenes().IsSceneChangeInProgress);
+    EXPECT_EQ(scenes().requestedScene, SceneManager::PreGameScene);
+    EXPECT_EQ(scenes().param.gameDataIndex, 2);
+    EXPECT_EQ(strength(), 80);
+    for (int i = 0; i < 600 && scenes().IsSceneChangeInProgress; ++i) world_->runFrame();
+    ASSERT_FALSE(scenes().IsSceneChangeInProgress);
+
+    // One short of the price: the offer is declined and the free replay still starts.
+    enterLobby(2, 19);
+    focus(2);
+    tap(widget("StartBtn"));
+    ASSERT_EQ(confirmText(), "体力不足，是否观看广告获得20体力");
+    tap(engine::GameObject::find("MasterCanvas/Notification/ConfirmNotification/Panel/Cancel"));
+    focus(1);
+    widget("StartBtn")->getComponent<engine::Button>()->press();
+    EXPECT_TRUE(scenes().IsSceneChangeInProgress);
+    EXPECT_EQ(scenes().requestedScene, SceneManager::PreGameScene);
+    EXPECT_EQ(scenes().param.gameDataIndex, 1);
+    EXPECT_EQ(strength(), 19);
+}
+
 TEST_F(NineLevelLobbyTest, PolicyOverwritesTheAuthoredPricesAndAdvertRewards) {
     const LobbyData& data = *lobby().lobbyData;
     ASSERT_EQ(data.dataArray.size(), 9u);
